The bank build benchmark only measures a bank whose 10,000 questions sit in a single question file, because the pool is imported from one Moodle XML file. Real authors spread their questions over several files, and the source reader parses question files ahead, so the build time for a divided bank is worth knowing and is not measured today. Please add a build figure for the same 10,000 questions and 100 exhibits divided into ten question files, one per category. The existing benchmarks should keep their names, labels and inputs, so that the published figures stay comparable.

The build benchmark first imports the pool into the folder src, outside the timed loop, and then times the build from there. The options for that import come from importOptions, which always sets inputs to the single path that poolFile returns. QuestionImporter writes one question file per input under examN/, so the sources that BM_BuildBank10000 reads hold all 10,000 questions in one question file.

That is a narrow case for the code under test. BankSourceReader has a preload step and keeps question files parsed ahead, by path. With one question file there is hardly anything to parse ahead, so the present figure says little about how that step behaves on a bank kept in several files. If the reader became slower or faster only for divided banks, this benchmark would probably not show it.

The useful counterpart is the same pool, divided. If I generated other questions for a second benchmark, a difference between the two figures could come from the content as much as from the layout. I therefore want poolXml to produce any contiguous range of the existing pool, with the loop variable i still meaning the position in the whole pool. The id is 1001 + i and the category follows from i, so a question comes out the same whichever file it lands in. If each file restarted i at 0 instead, all ten files would carry ids 1001 to 2000 and would all claim Topic 0.

Categories are the natural boundary. The category number is i / 1000 in integer arithmetic, so ten files of 1,000 consecutive questions each hold exactly one category. For the fourth file, c is 3, and poolXml gets first 3000 and count 1000. The loop then runs from i = 3000 to i = 3999, which gives ids 4001 to 5000, all in Topic 3, written to topic3.xml. The call for the whole pool passes 0 and questionCount, which gives i from 0 to 9999 and ids 1001 to 11000, as the present loop does.

Writing a file is now needed in two situations, so the open, write and qFatal sequence moves out of the lambda in poolFile into writePool. The QTemporaryDir stays static there, so all eleven files share one folder that outlasts the benchmarks. poolFile keeps its name, its return type and the file name pool.xml, and it still writes only once per program run. splitPoolFiles holds its list of paths in a static in the same way, so a second call does not generate the XML again.

For importOptions I give the new inputs parameter a default of the one-file pool. Callers that pass only a source folder keep the options they get today, and only the build code has to choose its inputs. I considered setting options.inputs after the call, but then every caller would have to build the one-file pool first, even when it wants the divided one.

The two build benchmarks must do identical work apart from their inputs, so the present body becomes buildBank, which takes the inputs and the label. I pass the label in, rather than setting it in each wrapper, because the present code returns on a failed import before it reaches SetLabel. Keeping that call at the end of the shared body leaves this order as it is. The ten input files are created when the argument is evaluated, before the loop starts, so generating them does not count towards the build time.

Benchmark arguments, registered with Arg(1) and Arg(10), would be shorter still, but they append the argument to the reported name, and BM_BuildBank10000 would then no longer appear under the name that the documented figures probably use. A separate function avoids this. I call it BM_BuildBankTenFiles10000 rather than adding a suffix to the old name, because the benchmark filter is a regular expression that matches substrings. A filter for BM_BuildBank10000 therefore still selects only the old benchmark, while a filter for BM_BuildBank selects both.

Two comments stop being true and need attention. The one above reserve speaks of 10,000 appends, which no longer holds for a file of 1,000 questions, and the one beside qFatal says that every import benchmark reads the pool, which does not hold for the divided files. The description above poolXml still fits the pool as a whole, but it needs a sentence saying that the function returns a part of it.

There is no separate assertion to write for a benchmark, but its output offers a check. Both build benchmarks should report a questions counter of 10000, because all ten ranges together cover the pool without gaps or overlaps. If the import rejects the divided inputs, the run is marked with "import failed" and reports no misleading time. It is still worth checking once by hand that the import leaves ten question files under exam1/, since the new figure depends on that.

@@ -21,16 +21,18 @@
 
 // 10,000 questions of a real bank's length in ten categories: three in four single-answer,
 // one in ten with three answers, one in a hundred with a small embedded picture.
-QByteArray poolXml()
+// The XML holds count questions of that pool, beginning with question first.
+QByteArray poolXml(int first, int count)
 {
     // A small SVG padded with 900 spaces to about a kilobyte, shared by every exhibit.
     const QByteArray picture =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
         "<circle cx=\"20\" cy=\"20\" r=\"18\"/></svg>" + QByteArray(900, ' ');
     QList<InterchangeQuestion> questions;
-    // Reserving up front keeps the 10,000 appends from reallocating.
-    questions.reserve(questionCount);
-    for (int i = 0; i < questionCount; ++i) {
+    // Reserving up front keeps the appends from reallocating.
+    questions.reserve(count);
+    // i is the position in the whole pool, so a question is the same in whichever file it lands.
+    for (int i = first; i < first + count; ++i) {
         InterchangeQuestion q;
         q.id = 1001 + i;
         // In integer arithmetic, i × 10 / 10,000 is i / 1000, so questions 0–999 fall in Topic 0
@@ -54,30 +56,48 @@
     return MoodleXmlWriter::write(questions);
 }
 
-// The pool as a Moodle XML file in a folder of its own, written once per program run.
+// Writes count questions of the pool, from question first on, as a Moodle XML file and returns
+// its path.
+QString writePool(const QString &name, int first, int count)
+{
+    // Static, so the folder and its files outlast every benchmark in the run.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    // A pool that cannot be written ends the run, since the benchmarks depend on it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(poolXml(first, count)) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The whole pool in one file, written once per program run.
 QString poolFile()
 {
-    // Both are static, so the folder and the file outlast every benchmark in the run. The lambda
-    // runs on the first call only, and later calls return the same path.
-    static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString path = dir.filePath(QStringLiteral("pool.xml"));
-        QFile out(path);
-        // A pool that cannot be written ends the run, since every import benchmark reads it.
-        if (!out.open(QIODevice::WriteOnly) || out.write(poolXml()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+    static const QString file = writePool(QStringLiteral("pool.xml"), 0, questionCount);
+    return file;
+}
+
+// The same pool in ten files, one per category, written once per program run.
+QStringList splitPoolFiles()
+{
+    static const QStringList files = [] {
+        constexpr int perFile = questionCount / categoryCount;
+        QStringList paths;
+        for (int c = 0; c < categoryCount; ++c)
+            paths.append(writePool(QStringLiteral("topic%1.xml").arg(c), c * perFile, perFile));
+        return paths;
     }();
-    return file;
-}
-
-QuestionImporter::Options importOptions(const QString &sourceDir)
+    return files;
+}
+
+QuestionImporter::Options importOptions(const QString &sourceDir,
+                                        const QStringList &inputs = {poolFile()})
 {
     QuestionImporter::Options options;
     options.format = QuestionImporter::Format::MoodleXml;
     options.exam = 1;
     options.sourceDir = sourceDir;
-    options.inputs = {poolFile()};
+    options.inputs = inputs;
     return options;
 }
 
@@ -132,11 +152,13 @@
 }
 BENCHMARK(BM_ImportMoodleXml10000Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildBank10000(benchmark::State &state)
+// Times building the bank from the sources that importing the inputs gives: one question file
+// per input.
+void buildBank(benchmark::State &state, const QStringList &inputs, const char *label)
 {
     BenchFolder folder;
     // The sources are written once, untimed, before the loop.
-    if (!QuestionImporter::run(importOptions(QStringLiteral("src"))).errors.isEmpty()) {
+    if (!QuestionImporter::run(importOptions(QStringLiteral("src"), inputs)).errors.isEmpty()) {
         state.SkipWithError("import failed");
         return;
     }
@@ -155,10 +177,24 @@
         questions = source.exams.value(1).size();
     }
     state.counters["questions"] = double(questions);
-    state.SetLabel("drova-bank build: read and check the YAML, write the bank and 100 exhibits");
+    state.SetLabel(label);
+}
+
+void BM_BuildBank10000(benchmark::State &state)
+{
+    buildBank(state, {poolFile()},
+              "drova-bank build: read and check the YAML, write the bank and 100 exhibits");
 }
 BENCHMARK(BM_BuildBank10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same questions and exhibits; only the division into question files differs.
+void BM_BuildBankTenFiles10000(benchmark::State &state)
+{
+    buildBank(state, splitPoolFiles(),
+              "drova-bank build: the same bank from ten question files, one per category");
+}
+BENCHMARK(BM_BuildBankTenFiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
